When json::parse refuses a document, the message does not say which value inside the document was at fault. "recursion limit exceeded" is the plainest case: it gives no hint of where the nesting went too deep. Failures inside a nested array or object should also name the place, as a JSON Pointer after the existing text, so that whoever wrote the document can find the spot. The location must stay readable for deep nesting and long keys. Failures outside any container, or between members of the top-level object, keep today's text, and successful parses give the same tree.

TreeBuilder turns parser events into a Value, and each failure it records goes through fail, which stores the message as it receives it and returns false. The message for excessive nesting is the fixed string "recursion limit exceeded". Nothing in it depends on the document, so a reader with a few thousand records in one file learns only that some container somewhere is too deep.

The information is already at hand when fail runs. m_open holds a pointer to each container that is still open, from the root inwards. Containers are only appended to at the innermost level, so each open container is the last element or last member of the one before it. Walking m_open therefore gives the full path: an enclosing array contributes its size minus one, and an enclosing object contributes the key of its last member. No extra stack of keys and indices has to be maintained during successful parsing.

The innermost container needs more care, because its next value has not been stored yet. For an array, the value being read will get index size(), so that is the index to report. For an object, the last member is the right one only while its key has been read and its value has not. Once the value is stored, the parser is between members, and blaming the last key would be misleading. The Value cannot tell these two states apart, since a fresh member holds nullptr and a member written as null holds the same. I therefore need one boolean, m_value_pending, which key sets and slot clears when it hands out the member's value.

One boolean is enough even though objects nest. Before an inner container opens, slot has already cleared the flag for the enclosing object, and when the inner one closes, the enclosing object is again between members with the flag false. If the innermost container is an array, the flag is not consulted at all.

The order inside open matters as well. The depth check runs before slot is called, so a refused container has not been stored, and the flag still says that its key is waiting for a value. That makes the location exact: it names the container that was refused. If somebody later moves the check below slot, the path becomes wrong by one index or loses its last key, so I want a short comment at the check that states this dependency.

I build the location in fail rather than at each place that reports a failure. Parser errors that TreeBuilder passes to fail then gain the same information as the depth limit, and no caller of fail has to remember it. The alternative of adding a byte offset would be less helpful, because an offset means little to a person reading structured data, and the depth failure has no offset available in open. For notation I choose JSON Pointer, because it is a standard syntax, its escapes for "~" and "/" keep keys unambiguous, and its empty string already means the whole document.

Take 129 opening brackets in a row. With max_nesting_depth at 128, the last bracket finds 128 open containers and is refused, and today the result is "recursion limit exceeded". A complete pointer would have 128 tokens, which is more than anyone wants to read. I show four tokens at each end and "/..." between them, so the message becomes "recursion limit exceeded (near /0/0/0/0/.../0/0/0/0)". The leading tokens identify the record, and the trailing ones show what kind of nesting ran away. A path through up to eight open containers appears complete.

A second example is {"records":[{"id":1},{"id":1e999}]}, where the number does not fit a double and the parser should report it as an overflow. The text for that comes from the library. When it reaches fail, the root contributes "records", the array has two elements and contributes 1, and the inner object has a pending value for "id". The stored message is then the library's text followed by " (near /records/1/id)". The word "near" is deliberate: after a missing comma, as in [1 2], the path is /1, the element that would come next, although the actual mistake is the separator before it.

Long keys need a limit too, because a key can be arbitrarily long. I show at most 40 bytes of one and append "..." when it is cut. The cut must not split a UTF-8 sequence, since the message may be displayed or encoded again, so the cut position moves back while it falls on a continuation byte. Escaping happens after the cut, so an escape is never torn apart.

The location is empty when no container is open, and also when the parser stands between members of the root object. In both cases fail stores exactly the text it stores now. Where there is a location, it goes after the existing text, so any code that looks for a known phrase or a prefix still finds it. The vocabulary and record decoding code both call json::parse and probably just pass the error on. A test that compares a complete nested failure message would still have to be checked. The events that build the tree store the same data as before.

Tests should pin down the depth message for 129 arrays, and for a refused container that is an object member, where the last token must be its key. They should also cover a failing value after a completed sibling, a missing comma in an array, and a syntax error between members of a nested object, which must name the object and not its last key. Keys containing "/" and "~", a multibyte key longer than 40 bytes, and a top-level failure with unchanged text complete the set.

@@ -4,6 +4,35 @@
 
 namespace chat::json {
 namespace {
+
+// Limits that keep the location in a failure message readable: the bytes shown
+// of one key, and the tokens shown at either end of a deep path.
+constexpr std::size_t max_shown_key_bytes = 40;
+constexpr std::size_t max_shown_end_tokens = 4;
+
+// Appends one token in JSON Pointer syntax. A long key is cut between UTF-8
+// characters and marked with "...".
+void append_token(std::string& pointer, std::string_view token)
+{
+    std::string_view shown = token;
+    if (token.size() > max_shown_key_bytes) {
+        std::size_t end = max_shown_key_bytes;
+        while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+            --end;
+        shown = token.substr(0, end);
+    }
+    pointer += '/';
+    for (char c : shown) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    if (shown.size() < token.size())
+        pointer += "...";
+}
 
 // Builds a Value from nlohmann's SAX events; the parser itself checks syntax.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -23,6 +52,7 @@
     bool key(string_t& name) override
     {
         std::get<Value::Object>(m_open.back()->data).emplace_back().key = std::move(name);
+        m_value_pending = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -47,6 +77,7 @@
             return m_root;
         if (auto* array = std::get_if<Value::Array>(&m_open.back()->data))
             return array->emplace_back();
+        m_value_pending = false;
         return std::get<Value::Object>(m_open.back()->data).back().value;
     }
     template <class Scalar>
@@ -60,6 +91,7 @@
     template <class Container>
     bool open()
     {
+        // Checked before slot(), so that location() names the refused container.
         if (m_open.size() >= max_nesting_depth)
             return fail("recursion limit exceeded");
         Value& container = slot();
@@ -72,14 +104,38 @@
         m_open.pop_back();
         return true;
     }
+    // JSON Pointer to the value the parser would store next, or to the
+    // innermost object when it is between members. Each open container is the
+    // last child of the one before it. Empty means the root.
+    std::string location() const
+    {
+        std::string pointer;
+        for (std::size_t depth = 0; depth < m_open.size(); ++depth) {
+            if (depth >= max_shown_end_tokens && depth + max_shown_end_tokens < m_open.size()) {
+                if (depth == max_shown_end_tokens)
+                    pointer += "/...";
+                continue;
+            }
+            bool const innermost = depth + 1 == m_open.size();
+            if (auto const* array = std::get_if<Value::Array>(&m_open[depth]->data))
+                append_token(pointer, std::to_string(innermost ? array->size() : array->size() - 1));
+            else if (!innermost || m_value_pending)
+                append_token(pointer, std::get<Value::Object>(m_open[depth]->data).back().key);
+        }
+        return pointer;
+    }
     bool fail(std::string message)
     {
         m_failure = std::move(message);
+        if (auto const where = location(); !where.empty())
+            m_failure += " (near " + where + ")";
         return false;
     }
 
     Value m_root;
     std::vector<Value*> m_open;
+    // Set between an object key and the value that belongs to it.
+    bool m_value_pending = false;
     std::string m_failure;
 };
 
